The LogView tests for a refreshed log mostly check how many lines the window shows, not which ones. The second trim in the trimming test leaves the line count and the scroll value as they were, so the test passes even if that refresh does nothing. The test for appended lines would likewise accept wrong or repeated lines, and the missing-file test never establishes that there was text to clear. These tests should compare the window's text with the file's lines, so that a window showing stale or wrong events fails them.

The weakest spot is the second half of ShowsTheFileAfreshWhenTheGatewayTrimsIt. After the first trim the file holds LogLines(40, 60) plus LogLines(100, 3), which is 63 lines. The test then sets the scroll bar to 5, writes LogLines(41, 59) plus LogLines(100, 4), which is 63 lines again, and calls Refresh. The only checks after that are a block count of 63 and a scroll value of 5. Both already hold before Refresh is called, so a Refresh that ignores the second trim passes.

Take that case with its values. A window that keeps the old text starts at line 40 and ends at line 102, while the file starts at line 41 and ends at line 103. The present lines see 63 blocks and the value 5, and accept it. With the whole text compared, the first line already differs, and the check fails as it should. A window that shows the new file and keeps the operator's place passes both the old checks and the new one.

FollowsAppendedLinesWhileAtTheEndAndKeepsAPlaceScrolledTo has a milder form of the same gap. It expects 105 blocks after the first append and 110 after the second. A view that adds the last appended line five times, or decodes the new bytes wrongly, still reaches 105. Comparing with LogLines(0, 105) and then LogLines(0, 110) pins the contents and the order. This rests on the fixture starting with LogLines(0, 100), which the count of 105 after five appended lines agrees with.

SaysWhenTheFileIsMissing expects an empty text after the file is removed, but it never checks that the window held anything before. A window that has shown no lines at all would satisfy that expectation. I want the test to assert first that the 100 lines are there, so that the empty text afterwards is the result of the refresh. An ASSERT suits this, because the rest of the test means little if its starting point is wrong.

The first half of the trimming test already knows how to build the expected text: decode with Utf8From1251, erase the carriage returns, and drop the last line end because the editor shows no empty last line. Four further comparisons need the same steps, so I move them into a helper, ShownFor, in front of the fixture. The comment that explains the steps moves with them. The helper takes the file's bytes, which keeps each expectation readable as the file the window should be showing. It calls pop_back without a check for empty text, so its comment says that the bytes end with a whole line; all the inputs used here do.

A smaller alternative is to check just the first and last block of the document. That would catch the stale second trim, but not a wrong line in the middle, and it would need two literals per case. Another is to change the second trim so that its line count differs from the first. That would expose a refresh that does nothing, yet it would still say nothing about the contents. It would also lose the useful property that the count cannot give the answer away. I therefore keep the file contents as they are and compare the full text.

The existing checks on counts, scroll values and the end position stay. A wrong count is a quicker hint than a text difference, and the scroll value is the only thing that shows that the operator's place is kept. In the second trim the text check matters for the scroll check too: the value 5 tells something only once it is known that the text underneath has really been replaced.

The new expectations should hold with the program as it is. LogTail gives out appended lines as they come and reads the end of the file anew after a rewrite, and LogView is meant to show exactly that. The two trimmed contents also differ in size by one byte, because one two-digit line number gives way to a three-digit one, so the rewrite should not pass for an unchanged file.

@@ -32,6 +32,16 @@
   for (int i = first; i < first + count; ++i)
     bytes += W1251("14.12.2026 10:00:" + std::to_string(i) + " Ошибка получения данных по TCP/IP") + "\r\n";
   return bytes;
+}
+
+// The text the window shows for a file of these bytes, which end with a whole line: the decoded
+// file with CRs removed and the trailing newline dropped, since the editor shows no empty last
+// line.
+std::string ShownFor(const std::string& bytes) {
+  std::string shown = Utf8From1251(bytes);
+  std::erase(shown, '\r');
+  shown.pop_back();  // the last line's end
+  return shown;
 }
 
 class LogViewTest : public test::WidgetTest {
@@ -77,6 +87,8 @@
   Append(LogLines(100, 5));
   view.Refresh();
   EXPECT_EQ(text->document()->blockCount(), 105);
+  // The count alone would also accept repeated or garbled lines.
+  EXPECT_EQ(Shown().toStdString(), ShownFor(LogLines(0, 105)));
   EXPECT_TRUE(AtEnd());
 
   // Leaving the end stops following: the next refresh adds lines but keeps the value 10.
@@ -84,6 +96,7 @@
   Append(LogLines(105, 5));
   view.Refresh();
   EXPECT_EQ(text->document()->blockCount(), 110);
+  EXPECT_EQ(Shown().toStdString(), ShownFor(LogLines(0, 110)));
   EXPECT_EQ(text->verticalScrollBar()->value(), 10);
 }
 
@@ -93,25 +106,25 @@
   const std::string trimmed = LogLines(40, 60) + LogLines(100, 3);
   test::WriteWholeFile(path, trimmed);
   view.Refresh();
-  // The expected text is the decoded file with CRs removed and the trailing newline dropped, since
-  // the editor shows no empty last line.
-  std::string expected = Utf8From1251(trimmed);
-  std::erase(expected, '\r');
-  expected.pop_back();  // the last line's end
-  EXPECT_EQ(Shown().toStdString(), expected);
+  EXPECT_EQ(Shown().toStdString(), ShownFor(trimmed));
   EXPECT_TRUE(AtEnd());
 
   // An operator reading further up is not thrown to the end by the next trim.
   text->verticalScrollBar()->setValue(5);
-  // Again 59 plus 4 lines: the count stays 63 while the content shifts, and the scroll value 5
-  // survives.
-  test::WriteWholeFile(path, LogLines(41, 59) + LogLines(100, 4));
+  // Now 59 plus 4 lines: the count stays 63 while the content shifts by one line, and the scroll
+  // value 5 survives. Count and value are the same before the refresh, so only the text tells
+  // that the window shows the new file.
+  const std::string trimmedAgain = LogLines(41, 59) + LogLines(100, 4);
+  test::WriteWholeFile(path, trimmedAgain);
   view.Refresh();
   EXPECT_EQ(text->document()->blockCount(), 63);
+  EXPECT_EQ(Shown().toStdString(), ShownFor(trimmedAgain));
   EXPECT_EQ(text->verticalScrollBar()->value(), 5);
 }
 
 TEST_F(LogViewTest, SaysWhenTheFileIsMissing) {
+  // The window holds the log's lines first, so the empty text below is the refresh's doing.
+  ASSERT_EQ(Shown().toStdString(), ShownFor(LogLines(0, 100)));
   std::filesystem::remove(path);
   view.Refresh();
   EXPECT_EQ(Shown(), "");
